FileExists, DirectoryExists, ForceDirectories, DeleteFile and RenameFile report failure as a bare false. When a system call failed, errno usually explains it. When the function itself turns the request down, as for an empty name, an embedded NUL or a folder passed to DeleteFile, errno keeps whatever an earlier call left there. RaiseLastOSError after such a failure then names an unrelated error.

Whenever one of these functions returns false, errno should hold a code that fits the reason, so that callers can raise or show it. The returned values must stay as they are.

These functions return bool, so the only place where a caller can learn why something failed is errno, and RaiseLastOSError builds its EOSError from exactly that value. This works as long as a system call did the failing. It breaks where the function decides by itself. The name checks in statPath, DeleteFile and RenameFile return false without touching errno, and so does the S_ISDIR test in DeleteFile.

DeleteFile on an existing folder shows the problem. Suppose an earlier open failed with EACCES. DeleteFile calls lstat, which succeeds and has no reason to set errno, then sees S_ISDIR and returns false. A caller that now raises the last error reports a permission problem that has nothing to do with the folder. If nothing failed before, errno may even be zero, and the exception describes no error at all. With the new code the same call leaves EISDIR, which is also what unlink reports for a folder on Linux.

ForceDirectories has a subtler case. When mkdir fails with EEXIST, the function calls DirectoryExists to see whether another process made the folder. If the name is a link whose target is gone, the stat behind DirectoryExists follows the link, fails and replaces EEXIST with ENOENT. The caller is then told that something is missing, although the real obstacle is that the name is taken. I save mkdir's code before the test and put it back on failure, so this input ends with EEXIST.

The fallback in RenameFile already points to the right convention: it sets errno to EEXIST by hand when the target exists, so that it matches the atomic form. I want the same rule in the other places where a failure is found without a system call. A small helper, failWith, sets errno and returns false, and the fallback uses it too, which keeps its result and its code as they are today.

The name checks are written out several times with the same two conditions, so I gather them in checkName. An empty name gives ENOENT, because that is what the kernel answers for an empty path. A name with an embedded NUL gives EINVAL. No system call could ever receive such a name whole, so there is no kernel code to copy, and EINVAL says plainly that the argument is wrong. ForceDirectories needs one extra step, because it treats an empty string after delimiter removal specially: "/" still returns true, and "" now fails with ENOENT.

FileExists and DirectoryExists are questions more than operations, and a false answer is not always an error. Still, a caller may well follow !DirectoryExists(name) with a raise, and a missing name already leaves ENOENT from stat. Besides the name checks, only the case where the name exists but is of the wrong type leaves errno alone. I therefore let DirectoryExists set ENOTDIR there, and FileExists set EISDIR for a folder. A device, pipe or socket has no matching code, so FileExists uses EINVAL for those.

That choice interacts with ForceDirectories, because DirectoryExists now sets ENOTDIR when a regular file holds the name. The first call to it is harmless, since the later mkdir sets its own code when it fails. The second call comes after mkdir and would overwrite EEXIST with ENOTDIR, which is one more reason to keep mkdir's code across it. When creating a parent fails, the recursive call has already left its reason in errno and the outer call just returns false.

An alternative is to throw EOSError from these functions, or to hand back an error code through a new parameter. Throwing would break callers that use false as an ordinary answer: multiview/mview_loading.cpp asks DirectoryExists only to learn whether a folder is there, and acquisition/wpd_transfer.cpp discards the result of DeleteFile on purpose. A new parameter would change the declared interface. Setting errno needs neither, and callers that look only at the bool get the same answer as before.

What a caller can notice is that errno now changes in cases where it used to survive. Code that calls one of these functions between a failed operation and its own reading of errno would see the new value. Such code is already fragile, because a failing stat inside the same functions overwrites errno today. Successful calls gain no assignment to errno. The opening comment of the file says only that failure is reported as false, so it has to mention errno as well.

A test should set errno to an unrelated value such as EACCES before each call and check the code afterwards: ENOENT for an empty name, EINVAL for a name with a NUL, EISDIR for DeleteFile and FileExists on a folder, and ENOTDIR for DirectoryExists on a regular file. ForceDirectories deserves two cases that both expect EEXIST, one where a regular file holds the name and one with a dangling link. RenameFile onto an existing name should keep giving EEXIST.

@@ -3,7 +3,8 @@
  * the environment. The name functions look for the last delimiter and, for extensions, the last
  * dot after it, without asking whether the file exists. Functions that test, create, delete or
  * rename copy the view into a string and refuse an embedded NUL, where the C call would stop and
- * act on a shorter name. They report failure as false, whereas GetCurrentDir raises EOSError.
+ * act on a shorter name. They report failure as false and leave the reason in errno, where
+ * RaiseLastOSError finds it, whereas GetCurrentDir raises EOSError itself.
  */
 #include "platform/rtl/file_utils.h"
 
@@ -34,11 +35,24 @@
   return dot;
 }
 
+// For failures found without a system call: sets errno as a failed call would, and returns false.
+bool failWith(int errorCode) noexcept {
+  errno = errorCode;
+  return false;
+}
+
+// Whether the name can be handed to a system call; if not, errno tells why. An empty name gets
+// ENOENT, as from the kernel. No call could receive a NUL inside a name, so there is no kernel code
+// to copy for it, and EINVAL is used.
+bool checkName(const std::string& name) noexcept {
+  if (name.empty()) return failWith(ENOENT);
+  if (name.find('\0') != std::string::npos) return failWith(EINVAL);
+  return true;
+}
+
 bool statPath(std::string_view path, struct stat& info) {
-  if (path.empty()) return false;
   const std::string p(path);
-  if (p.find('\0') != std::string::npos) return false;
-  return ::stat(p.c_str(), &info) == 0;
+  return checkName(p) && ::stat(p.c_str(), &info) == 0;
 }
 
 // strerror_r comes in two shapes; both are handled so the code builds with
@@ -96,19 +110,24 @@
 
 bool FileExists(std::string_view fileName) {
   struct stat info {};
-  return statPath(fileName, info) && S_ISREG(info.st_mode);
+  if (!statPath(fileName, info)) return false;
+  if (S_ISREG(info.st_mode)) return true;
+  // Something else has the name. Only a folder has a code of its own; devices, pipes and sockets
+  // share EINVAL.
+  return failWith(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
 }
 
 bool DirectoryExists(std::string_view directory) {
   struct stat info {};
-  return statPath(directory, info) && S_ISDIR(info.st_mode);
+  if (!statPath(directory, info)) return false;
+  return S_ISDIR(info.st_mode) || failWith(ENOTDIR);
 }
 
 bool ForceDirectories(std::string_view directory) {
   std::string dir = ExcludeTrailingPathDelimiter(directory);
   // Both "" and "/" are empty once the delimiter is removed, and only the root counts as existing.
-  if (dir.empty()) return directory == "/";
-  if (dir.find('\0') != std::string::npos) return false;
+  if (dir.empty()) return directory == "/" || failWith(ENOENT);
+  if (!checkName(dir)) return false;
   if (DirectoryExists(dir)) return true;
   const std::string parent = ExtractFileDir(dir);
   // Parents are made first: for "a/b/c" with only "a" present, the recursion makes "a/b" before
@@ -116,25 +135,29 @@
   // dir stops the recursion at the root.
   if (!parent.empty() && parent != dir && !ForceDirectories(parent)) return false;
   if (::mkdir(dir.c_str(), 0777) == 0) return true;
-  // Another process may have made it in the meantime.
-  return errno == EEXIST && DirectoryExists(dir);
+  // Another process may have made it in the meantime. DirectoryExists can change errno, so the code
+  // from mkdir is kept and put back when the name is not a folder.
+  const int code = errno;
+  if (code == EEXIST && DirectoryExists(dir)) return true;
+  return failWith(code);
 }
 
 bool DeleteFile(std::string_view fileName) {
   const std::string name(fileName);
-  if (name.empty() || name.find('\0') != std::string::npos) return false;
+  if (!checkName(name)) return false;
   struct stat own {};
   // lstat looks at a link itself, so a link to a folder can be removed, and unlink then takes away
   // the link and not its target.
-  if (::lstat(name.c_str(), &own) != 0 || S_ISDIR(own.st_mode)) return false;
+  if (::lstat(name.c_str(), &own) != 0) return false;
+  // The code that unlink gives for a folder on Linux.
+  if (S_ISDIR(own.st_mode)) return failWith(EISDIR);
   return ::unlink(name.c_str()) == 0;
 }
 
 bool RenameFile(std::string_view oldName, std::string_view newName) {
   const std::string from(oldName);
   const std::string to(newName);
-  if (from.empty() || to.empty() || from.find('\0') != std::string::npos || to.find('\0') != std::string::npos)
-    return false;
+  if (!checkName(from) || !checkName(to)) return false;
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // These two codes mean that the kernel or file system lacks the flag. Other errors, such as
@@ -145,10 +168,7 @@
   struct stat info {};
   // lstat also finds a link whose target is gone, so such a name counts as taken. errno is set to
   // match what the atomic form reports.
-  if (::lstat(to.c_str(), &info) == 0) {
-    errno = EEXIST;
-    return false;
-  }
+  if (::lstat(to.c_str(), &info) == 0) return failWith(EEXIST);
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
